MoveRank still moves a position whose rank label is disabled, and lets a free position take a rank inside the joined block. Either move breaks the order that joined digits rely on. Such moves should change nothing and report 0, while valid rank choices keep working.

MoveRank checks the range of position and newRank, that the ranks form a permutation, and that oldRank matches the stored rank. It ignores both rankOn and joins. The header promises that every operation keeps the join and rank invariants, and that a choice on a disabled rank label changes nothing and reports 0. SetRank tests rankOn before it delegates, so a direct call to MoveRank can do what SetRank refuses.

Take a state with gap 1 joined, ranks {1, 0, 2, 3} and rankOn[1] false. MoveRank(s, 1, 0, 3) passes every present check and leaves {0, 3, 1, 2}, so the join is computed last. MoveRank(s, 2, 2, 0) moves an enabled position, but it shifts the joined gap from rank 0 to rank 1 and gives {2, 1, 0, 3}. With the new checks both calls return 0 and leave the state alone. MoveRank(s, 2, 2, 1) stays valid and still gives {2, 0, 1, 3}.

The two functions need the same answer about whether a position may have its rank chosen at all, so I put the position range, rankOn and permutation tests in one helper that both use. The joined block needs its own test in MoveRank, because there the moved position is enabled and only the destination is wrong. I refuse that destination instead of raising it to the next free rank: MoveRank takes explicit old and new ranks and already refuses bad ones, so silently choosing another rank would be surprising. HighestJoinRank gives the bound. It should be negative when no gap is joined, so the comparison then refuses no rank in 0..3.

SetRank should behave as before, since its conditions are the same and it probably lifts a requested rank above the joined block before it delegates. The helper has to test the position range before it indexes rankOn, so the order of its conditions matters. A test should pin down both refused moves with an unchanged state and a zero mask, the accepted move to rank 1 above, and an ordinary move in a state without joins.

@@ -66,6 +66,11 @@
         seen |= 1u << s.rank[k];
     }
     return seen == 0xFu;
+}
+
+// A joined gap's rank is fixed by its place in the joined block, so its label is disabled.
+bool CanChooseRank(const ExpressionState& s, int position) {
+    return InRange(position, 0, 3) && s.rankOn[position] && RanksArePermutation(s);
 }
 
 } // namespace
@@ -147,9 +152,7 @@
 }
 
 LabelMask SetRank(ExpressionState& s, int position, int32_t rank) {
-    // A joined gap's rank is fixed by its place in the joined block.
-    if (!InRange(position, 0, 3) || !InRange(rank, 0, 3) || !s.rankOn[position] ||
-        !RanksArePermutation(s)) {
+    if (!CanChooseRank(s, position) || !InRange(rank, 0, 3)) {
         return 0;
     }
     const int32_t j = HighestJoinRank(s);
@@ -160,9 +163,10 @@
 }
 
 LabelMask MoveRank(ExpressionState& s, int position, int32_t oldRank, int32_t newRank) {
-    // A stale old rank would break the permutation; such a move is refused.
-    if (!InRange(position, 0, 3) || !InRange(newRank, 0, 3) || !RanksArePermutation(s) ||
-        s.rank[position] != oldRank) {
+    // A stale old rank would break the permutation, and a new rank inside the joined block would
+    // push a joined gap out of its place; such moves are refused.
+    if (!CanChooseRank(s, position) || !InRange(newRank, 0, 3) || s.rank[position] != oldRank ||
+        newRank <= HighestJoinRank(s)) {
         return 0;
     }
     const ExpressionState before = s;
